The contact sheet test fails when a control draws nothing, but it looks only at controls placed straight on the form. The radio buttons in the panel, the check box in the group box, the label on the tab page and the scrolled map could all vanish unnoticed. So could single tabs, radio group items and menu entries. A control placed outside the sheet even passes. Please have the check cover these as well, counting only what the sheet really shows, and confirm that the map appears at its scrolled position. Failures should name what is missing.

The final check walks `shown_`, and only `Add` fills that list. The comment in `Add` admits the consequence: controls created by calling `Make` directly are drawn without being checked. The three `rbnMdlSel_` radio buttons, `cbxOpUmaPaka`, `lblOnPage` and `imgMMap` are all created that way. If one of them stopped painting, the test would still pass, because its container draws marks of its own.

There is a second gap inside the controls that are listed. A `PageControl` passes as soon as one pixel in its whole area differs from `clSilver`, so one painted tab speaks for the other three. The same holds for the two items of the `RadioGroup`. The popup menu is created with `Make` too, so none of its four entries is looked at, although the test goes to some trouble to open the menu and rest the pointer on an entry.

The obvious first step is to send the nested controls through `Add`. It already takes a `Control* parent`, so `&choices`, `&options` and `pages.Page(1)` work as they stand. The only obstacle is the name parameter, a `const char*`, because the radio buttons build their names with `std::to_string`. Taking a `const std::string&` accepts both kinds of argument, and the existing calls with literals keep compiling.

That step alone is not enough, because the loop reads pixels without asking whether they are on the sheet. `Bitmap::Pixel` returns black for a position outside the surface, and black differs from `clSilver`. A control at x = 700 on the 640 pixel wide form therefore counts as marked on its very first pixel. The check would report success for something that nobody can see on the sheet.

The map shows why this matters here. The scroll box stands at (8, 348) and is scrolled to 100 and 300, so the top-left corner of the image lies at roughly x = -90 in form coordinates, allowing for a narrow border. With the present loop, the first pixel read for `imgMMap` would be off the sheet, hence black, and the check would pass before it touched the map. Listing the map without clipping would add a line that proves nothing.

So each area needs to be cut to what actually shows. `ShownArea` starts with the area in the control's own coordinates, cuts it to the control, moves it to form coordinates with `ClientToForm`, and then intersects it with the `ChildClip` of each parent up to the form. `ChildClip` is the right thing to ask, because a scroll box answers with its viewport, without its border and bars, while a plain control answers with its whole rectangle. The form is the last parent in the chain, so the result also stays within 640 by 480.

`PaintClip` looks like a shorter way to the same rectangle, but its contract covers only the time while `Paint` runs, and this check runs after `Render` has returned. I also consider skipping pixels that belong to a control in front by asking `ControlAt`. The open popup menu is a layer over the form and probably answers for more than its own entries, so that route looks fragile. Plain clipping is predictable and uses only public calls.

For the parts that a control paints by itself, there is no child control to list. The public rectangles exist already: `TabRect` and `RadioGroup::ItemRect` are in the owner's coordinates, while `PopupMenu::ItemRect` is in form coordinates. I therefore let the list hold a control, a name and a rectangle rather than a bare pointer. A whole control is then simply the case where the rectangle starts at (0, 0) and has the control's size. For menu entries the form itself serves as the control, since its coordinates are the ones that `ItemRect` uses.

Order matters for two of these. The tab rectangles are taken after the pages exist and after `SetActivePageIndex(1)`, in case the active tab is laid out differently. The menu rectangles are taken after `Popup`, because only then does the menu have its place on the form. Both happen before `Render`, and neither call changes what is drawn.

The x = 700 example now comes out differently. Its area starts at 700 and is cut to a right edge of 640, so `Empty` is true and the test fails, saying that the control lies outside what the sheet shows. I keep this apart from the "draws nothing" message because the two call for different repairs: one is a layout mistake in the test, the other a painting fault. An ordinary control such as `cbxOpUmaPaka` gets its 180 by 17 rectangle inside the group box and passes on the first pixel of its square or caption that is not silver.

The map still needs something stronger than one pixel that is not silver. `imgGun_1` is placed at (60, 380), which is inside the scroll box's area, and it is drawn in front. Its red and black pixels alone would satisfy the ordinary check even with no map behind it. A map drawn at the wrong scroll position would satisfy it as well.

For that reason I compare the top row of the visible map with the picture itself. The first visible pixel should equal the picture's pixel at (100, 300), the next one (101, 300), and so on across the viewport. This row is near y = 350, above the marker's top at 380, so nothing in front interferes. Keeping the picture in a local `landscape` lets the comparison read it without calling the non-const `Picture`, which marks the image as changed. I count mismatches and assert once, because one assertion per column would bury the message in repeats.

Some limits are deliberate. The tab sheets themselves stay outside the list, since three of the four are hidden and a hidden page has no look to check. A container can still pass on marks made by its children, exactly as it can today, but its children now answer for themselves. Tabs may also pass on their edges rather than their captions, so the check shows that a tab is drawn, not that its text is right.

The test should pin down three things: that each listed area reaches the sheet, that something is drawn in it, and that the scrolled map shows the right part of its picture. No control moves, no caption changes and the order of creation stays the same, so the PNG should look as it does now. The comments on `Add` and on the test need rewording, because they describe the old coverage. The radio buttons, labels and check boxes already have relatives on the form that pass the same silver test, so I expect the wider check to pass with the controls as they are.

@@ -54,23 +54,60 @@
   // before controls are placed.
   ContactSheetTest() { form_.SetClientSize(640, 480); }
 
-  // Keeps a control made for the sheet, and the controls whose bounds the check looks at.
+  // One area that the final check looks at: `area` is in the coordinates of `control`, and a
+  // failure is reported under `name`.
+  struct Patch {
+    const Control* control;
+    std::string name;
+    Rect area;
+  };
+
+  // Makes a control for the sheet on `parent`, the form or a control on it, and lists its whole
+  // area for the check.
   template <class T>
-  T& Add(Control* parent, const char* name, int x, int y, int w, int h) {
+  T& Add(Control* parent, const std::string& name, int x, int y, int w, int h) {
     T& control = parent->Make<T>(name);
     control.SetBounds(x, y, w, h);
-    // The final pixel check walks this list. Controls created by calling Make directly, such as
-    // the radio buttons and tab pages, are not in it and are drawn without being checked.
-    shown_.push_back(&control);
+    // Controls created by calling Make directly, such as the tab pages, are not in the list: a
+    // hidden page has no look to check.
+    shown_.push_back({&control, name, RectAt(0, 0, w, h)});
     return control;
   }
 
-  std::vector<Control*> shown_;
+  // Lists a part that `control` paints itself, such as a tab, so that its other marks do not
+  // stand in for it.
+  void AddPart(const Control& control, const std::string& part, const Rect& area) {
+    shown_.push_back({&control, control.Name() + " " + part, area});
+  }
+
+  // What the sheet shows of `area` (in `control`'s coordinates), in form coordinates: the part
+  // that lies on the control and that all its parents let through.
+  static Rect ShownArea(const Control& control, const Rect& area) {
+    const Point at = control.ClientToForm({0, 0});
+    Rect shown = Offset(Intersect(area, RectAt(0, 0, control.Width(), control.Height())), at.x, at.y);
+    for (const Control* p = control.Parent(); p != nullptr; p = p->Parent()) {
+      const Point origin = p->ClientToForm({0, 0});
+      shown = Intersect(shown, Offset(p->ChildClip(), origin.x, origin.y));
+    }
+    return shown;
+  }
+
+  // Whether any pixel of `area` (form coordinates) differs from the bare face.
+  static bool Marked(const Bitmap& sheet, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (sheet.Pixel(x, y) != clSilver) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Patch> shown_;
 };
 
 // Builds the whole sheet first, then renders once and looks for a drawn pixel in each listed
-// control. A new control must be placed through Add, within 640 by 480 and before the Render call,
-// to be covered.
+// area. To be covered, a new control must be placed through Add, and a part that a control paints
+// itself through AddPart, before the Render call. One that does not show within 640 by 480 fails.
 TEST_F(ContactSheetTest, EveryControlDrawsItsLook) {
   Control* f = &form_;
   Panel& raised = Add<Panel>(f, "pnlRaised", 8, 8, 120, 40);
@@ -140,9 +177,9 @@
   Panel& choices = Add<Panel>(f, "pnlMdlPnl", 144, 122, 110, 56);
   choices.SetBevelOuter(look::Bevel::Lowered);
   for (int i = 0; i < 3; ++i) {
-    RadioButton& r = choices.Make<RadioButton>("rbnMdlSel_" + std::to_string(i + 1));
     // The rows start at 4, 21 and 38, so the last ends at 54 and fits the panel's height of 56.
-    r.SetBounds(6, 4 + 17 * i, 100, 16);
+    const std::string name = "rbnMdlSel_" + std::to_string(i + 1);
+    RadioButton& r = Add<RadioButton>(&choices, name, 6, 4 + 17 * i, 100, 16);
     r.SetCaption(i == 2 ? "" : i == 0 ? "群雄旗揚" : "中原制覇");
     if (i == 0) r.SetChecked(true);
   }
@@ -150,6 +187,7 @@
   group.SetCaption("人物一覧表示要素");
   group.SetItems({"全人物表示", "配下のみ表示"});
   group.SetItemIndex(1);
+  for (int i = 0; i < 2; ++i) AddPart(group, "item " + std::to_string(i), group.ItemRect(i));
 
   ComboBox& speed = Add<ComboBox>(f, "cbbOpSpeed", 8, 186, 100, 20);
   speed.SetItems({"超高速", "高速", "普通", "低速"});
@@ -162,8 +200,7 @@
 
   GroupBox& options = Add<GroupBox>(f, "gbxOption", 420, 48, 212, 130);
   options.SetCaption("機能ｵﾌﾟｼｮﾝ");
-  CheckBox& inner = options.Make<CheckBox>("cbxOpUmaPaka");
-  inner.SetBounds(10, 20, 180, 17);
+  CheckBox& inner = Add<CheckBox>(&options, "cbxOpUmaPaka", 10, 20, 180, 17);
   inner.SetCaption("移動中の馬ｱﾆﾒOn/Off");
   inner.SetChecked(true);
 
@@ -196,17 +233,19 @@
   // The pages must exist before the active index is set and before Page(1) is asked for below.
   for (const char* tab : tabs) pages.Make<TabSheet>(std::string("tsh") + tab).SetCaption(tab);
   pages.SetActivePageIndex(1);
-  Label& on_page = pages.Page(1)->Make<Label>("lblOnPage");
-  on_page.SetBounds(8, 8, 200, 12);
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    AddPart(pages, "tab " + std::to_string(i), pages.TabRect(i));
+  }
+  Label& on_page = Add<Label>(pages.Page(1), "lblOnPage", 8, 8, 200, 12);
   on_page.SetCaption("群雄一覧のページ");
 
   ScrollBox& box = Add<ScrollBox>(f, "slbMMap", 8, 348, 180, 124);
-  Image& map = box.Make<Image>("imgMMap");
-  map.SetBounds(0, 0, 900, 900);
+  Image& map = Add<Image>(&box, "imgMMap", 0, 0, 900, 900);
   // The picture matches the image's 900 by 900 bounds, so it fills them without scaling. The image
   // is far larger than the box of 180 by 124, which gives the two positions set next room to
-  // scroll.
-  map.SetPicture(Landscape(900, 900));
+  // scroll. It is kept here for the comparison after the rendering.
+  const Bitmap landscape = Landscape(900, 900);
+  map.SetPicture(landscape);
   box.SetHorzPosition(100);
   box.SetVertPosition(300);
   // Its position falls inside the scroll box's area, but its parent is the form. Being made after
@@ -236,18 +275,31 @@
   // pointer on the second item, so the sheet shows it under the mouse.
   const Rect item = menu.ItemRect(1);
   MoveTo(form_, item.left + 5, item.top + 5);
+  // The menu gives its items' places in form coordinates, so they are listed as parts of the form.
+  int entry_index = 0;
+  for (const MenuItem& entry : menu.Items()) AddPart(form_, entry.Name(), menu.ItemRect(entry_index++));
 
   const Bitmap& sheet = form_.Render();
-  // A control passes as soon as one pixel in its area differs from clSilver, and both loops stop
-  // there. Positions go through ClientToForm because the sheet is in form coordinates.
-  for (const Control* control : shown_) {
-    const Point at = control->ClientToForm({0, 0});
-    bool marked = false;
-    for (int y = 0; y < control->Height() && !marked; ++y) {
-      for (int x = 0; x < control->Width() && !marked; ++x) marked = sheet.Pixel(at.x + x, at.y + y) != clSilver;
+  // An area passes as soon as one pixel that shows differs from clSilver. One that does not show
+  // at all fails by itself: pixels read outside the sheet are black and would count as drawn.
+  for (const Patch& patch : shown_) {
+    const Rect area = ShownArea(*patch.control, patch.area);
+    if (area.Empty()) {
+      ADD_FAILURE() << patch.name << " lies outside what the sheet shows";
+      continue;
     }
-    EXPECT_TRUE(marked) << control->Name() << " draws nothing";
-  }
+    EXPECT_TRUE(Marked(sheet, area)) << patch.name << " draws nothing";
+  }
+
+  // The marker in front of the map would pass for it above, so the map's top visible row, which
+  // lies clear of the marker, is compared with the picture at the scrolled position.
+  const Rect view = ShownArea(map, RectAt(0, 0, map.Width(), map.Height()));
+  int mismatches = 0;
+  for (int x = view.left; x < view.right; ++x) {
+    const Color expected = landscape.Pixel(box.HorzPosition() + x - view.left, box.VertPosition());
+    if (sheet.Pixel(x, view.top) != expected) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << map.Name() << " does not show its picture at the scrolled position";
   // Without the variable no file is written and the pixel check alone decides the test; with it, a
   // failed save fails the test and prints the reason.
   if (const char* path = std::getenv("VANTREL_CONTACT_SHEET")) {
